The canvas version of the night sky always draws from the same fixed number of stars, so the "stars" density setting has no effect there. Make the canvas picture follow that setting, changing smoothly as the value moves. At the default density the picture must stay as it is today.

The canvas star loop runs k from 0 while k < 520, and `stars` appears neither in that bound nor in the circle call. At a density of 0.2 or 2 the loop therefore works through the same 520 candidates as at 1. Someone whose picture comes from the canvas can move the setting and see no difference.

I want the loop bound to be 520 times `stars`. The setting then means what its name says, and the default of 1 still gives exactly 520. Scaling alpha or radius instead would be easy, but that makes the sky dimmer or its stars smaller, not sparser. Hashing every candidate against a probability would thin the sky too, but it needs another random draw per star and cannot go above 520 without a larger loop anyway. Extending or shortening the sequence suits the present scheme, because star k hashes seeds that depend only on k. The stars that remain keep their places when the density changes.

The product is rarely a whole number, so I keep it as a float and let the last star carry the fraction. Its alpha is multiplied by min(1, starCount - k), so it fades in instead of popping while the setting moves. At density 1.25 the bound is 650 and every star has a share of 1. At 1.001 it is about 520.52, so star 520 is drawn with about 0.52 of its alpha, where today it is not drawn at all. At 1 the smallest share, for k = 519, is exactly 1, so each alpha is unchanged. The share is applied after the existing clamp to 1, so a flaring last star is reduced as well.

The onset flare picks its group by k % 5, which works for any count. The highest density doubles the loop to 1040 candidates, which should be affordable for small circles. A test should compare the canvas calls at densities 0.2, 1 and 2 for the same frame: the lower setting should give fewer star circles and the higher one more, with the shared stars at identical positions.

@@ -178,7 +178,11 @@
             }
         }
 
-        for (std::uint32_t k = 0; k < 520; ++k)
+        // The density scales how many stars are tried: 520 at the default 1, 104 at the lowest 0.2
+        // and 1040 at the highest 2. A change only lengthens or shortens the sequence at its end,
+        // so the stars that stay keep their places.
+        const float starCount = 520.0f * stars;
+        for (std::uint32_t k = 0; (float) k < starCount; ++k)
         {
             // Star k hashes the seeds 11 + 3k, 12 + 3k and 13 + 3k, so no two stars share a seed
             // and each keeps its place from frame to frame.
@@ -198,9 +202,12 @@
             // picks the group.
             const float f = k % 5 == onsetCount % 5 ? onsetPulse * twinkle : 0.0f;
             const float r = randU (n + 1);
+            // starCount may have a fraction: at 520.5 the last star gets half its alpha, so stars
+            // fade in and out rather than pop while the density moves. All others have a share of 1.
+            const float share = std::min (1.0f, starCount - (float) k);
+            const float alpha = std::min (1.0f, (0.7f * r * r + 0.2f) * m * (1.0f + 2.0f * f)) * share;
             canvas.circle (p.x, p.y, 1.3f * r * r * (1.0f + 0.4f * f) + 0.6f,
-                           { 0.92f, 0.94f, 1.0f, std::min (1.0f, (0.7f * r * r + 0.2f) * m * (1.0f + 2.0f * f)) }, true,
-                           0.0f, true);
+                           { 0.92f, 0.94f, 1.0f, alpha }, true, 0.0f, true);
         }
 
         for (const auto& meteor : meteorRecords)
